The closed-form crossings of a segment with another curve should work for very large finite coordinates. Segment against quadratic or cubic has no protection once squared coordinates overflow a double, from about 1e154 on. A meeting that the tolerance should admit just past a segment's end is then dropped. Segment against segment is protected there, but still reports nothing when finite coordinates lie so far apart that their difference overflows. Such inputs should give the same parameters as the same shape at ordinary size, and results for ordinary coordinates must stay exactly as they are.

The segment against segment solver already cares about large coordinates. It takes the differences of the points, multiplies them by one power of two, and its comment says why: the products would pass the largest double from about 1e154 on, and the crossing would be lost. The quadratic and cubic solvers have no such step. After the box test they build the `SegmentFrame` straight from the points as given.

The lengths are the clearest casualty. `Point::distance` is a plain square root of a sum of squares, so for points 1e200 apart it answers infinity. The slack windows of the curve solvers probably divide the tolerance by lengths taken that way, and a tolerance divided by infinity is zero. The products of the height's coefficients probably overflow in the same range, which would put the search for a cubic's turning points at risk too.

Losing the slack matters because the tolerance is not always tiny. When a caller of `Curve::intersections` gives none, it is 0.0001 times the larger dimension of the two control-point boxes, so it grows with the coordinates. At 1e200 it is about 1e196, a real distance in that drawing, and a meeting within it should be admitted just as it is at size 100.

Take the segment from (0, 0) to (1e200, 0) and the quadratic (1.00001e200, -1e200), (1.00001e200, 0), (1.00001e200, 1e200), with tolerance 1e196. The curve crosses the segment's line at parameter 0.5, at 1.00001 of the segment's length. The overshoot is 1e195, a tenth of the tolerance. Today the segment's length comes out infinite, the slack is zero, and 1.00001 falls outside a window of 0 to 1, so nothing is reported. With the coordinates brought down by 2^-654, the length is about 1338 and the tolerance about 0.134. The slack is then 0.0001, and the pair (1, 0.5) is recorded after clamping.

Segment against segment has a narrower gap. `ScaledDifferences` subtracts before it scales, so two finite coordinates of opposite sign near the largest double give an infinite difference. `isUsable` then answers false and the solver returns. For (-1e308, 0) to (1e308, 0) against (0, -1e308) to (0, 1e308), the x difference of the first segment is -2e308, which is minus infinity, and the plain cross yields nothing. Multiplying the points by 2^-1013 first leaves coordinates of about 1139, the differences are finite, and the answer is (0.5, 0.5). The comment on `isUsable` speaks only of non-finite coordinates and coincident points, so it has to mention this case as well.

The simplest remedy is to multiply all the points and the tolerance by one power of two and solve the smaller problem. Parameters along the segment and along the curve are ratios, so they need no conversion back. A power of two keeps every coordinate's digits, apart from those so small beside the largest that they underflow, and these cannot matter at that scale. The tolerance must shrink by the same factor, otherwise the slack would become absurdly wide.

I could normalise every input, as `ScaledDifferences` does, but I do not want that for the curves. They hand their height to `polynomialRoots` with `defaultAbsoluteTolerance`, an absolute number, so scaling an ordinary curve could change which terms count as zero and shift its roots. So `downscaling` answers 1 unless the largest coordinate exceeds 2^500, and inputs up to that size take today's path with today's numbers. The bound leaves room: differences are at most 2^501, and their squares at most 2^1002. The height's coefficients come from sums of a few such values, so their products stay below 2^1024 as well.

The target size follows from the same absolute tolerance. Bringing the largest coordinate near 1 would make 2^-26 relatively coarse, while a size between 2^10 and 2^11 is that of an ordinary drawing, which `defaultAbsoluteTolerance` is meant for. It has a second benefit: for the largest exponent, 1023, the factor is 2^-1013, which is still a normal double. A target of 2^0 would need 2^-1023, which is subnormal.

Replacing the points throughout each curve solver by scaled copies would touch the frame, every mapped point and every length, and it would be easy to miss one. Instead each solver calls itself once with scaled arguments when the factor is not 1, and returns. The second call sees a largest coordinate below 2^11, gets the factor 1 and goes straight on, so the recursion is one level deep. The check stands after `boxesApart`, so pairs whose boxes are apart do not pay for it. That test only compares and adds the tolerance, and an overflowing bound there merely fails to reject.

For two segments the check goes only into the branch where `isUsable` is false. Dense input runs through this solver very often, and its ordinary path should not gain another pass over the points. Coincident points at huge coordinates also reach that branch: they are scaled, found unusable again, get the factor 1 and return nothing, as today. Infinite coordinates get the factor 1 at once. A NaN is skipped by `std::fmax`, survives scaling as a NaN, and still cannot pass a window's comparisons.

`frameRounding` already loops over points for their largest absolute coordinate, which is exactly what the factor needs. I move that loop into `largestCoordinate` and let both use it. Its arithmetic does not change, so the rounding allowance is the same number. No new include is needed, because `std::ldexp` and `std::ilogb` come from `<cmath>`.

A test should pin the two examples above, plus a cubic crossed twice at 1e200 whose parameters match the same cubic at size 1 closely. Since the ordinary path is meant to stay put, one case with a coordinate of exactly 2^500 and one just above it would guard the boundary. A reversed call should confirm the order of the pair, and an infinite coordinate should still give no crossing between two segments.

@@ -22,6 +22,16 @@
 // Below this sine of the angle between two segments they are parallel: a few ulps of
 // the products that form the denominator.
 constexpr double kParallelSine = 1e-12;
+
+// Up to this size of coordinate the squares of lengths and the products of the height's
+// coefficients stay below the largest double, and a segment and a curve are solved as they
+// are given.
+constexpr double kLargestUnscaled = 0x1p500;
+
+// Where coordinates are brought down, the largest comes to lie from 2^10 to 2^11, the size
+// of an ordinary drawing: the closed forms compare with an absolute tolerance, which is
+// meant for such numbers.
+constexpr int kScaledExponent = 10;
 
 // The parameter window that admits points up to `tolerance` beyond the ends of a piece of
 // the given length; a piece without length gets no slack.
@@ -109,7 +119,8 @@
       *point = Point(std::scalbn(point->x, -exponent), std::scalbn(point->y, -exponent));
     }
   }
-  // False for non-finite coordinates and for segments that all lie on one point.
+  // False for non-finite coordinates, for segments that all lie on one point, and for finite
+  // coordinates so far apart that a difference of two passes the largest double.
   bool isUsable() const { return usable; }
   static double length(const Point& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
   // A scaled length in the segments' own units. A product with a power of two is rounded
@@ -144,14 +155,29 @@
   double bend(double t) const { return 6 * c3 * t + 2 * c2; }
 };
 
+// The largest absolute coordinate of the points; a NaN is skipped.
+double largestCoordinate(std::initializer_list<Point> points) {
+  double largest = 0;
+  for (const Point& p : points)
+    largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+  return largest;
+}
+
+// The power of two by which the points and the tolerance are to be multiplied before they
+// are solved: 1 for coordinates up to kLargestUnscaled, which are solved as they are, and
+// for infinite ones, which no factor helps. The parameters of a crossing are ratios and
+// stay the same under it.
+double downscaling(std::initializer_list<Point> points) {
+  const double largest = largestCoordinate(points);
+  if (!(largest > kLargestUnscaled) || !std::isfinite(largest)) return 1;
+  return std::ldexp(1.0, kScaledExponent - std::ilogb(largest));
+}
+
 // Far above the rounding of the curve's points turned into the segment's frame and of the
 // height evaluated from them, both a few units in the last place of their largest
 // coordinate.
 double frameRounding(std::initializer_list<Point> rotated) {
-  double largest = 0;
-  for (const Point& p : rotated)
-    largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
-  return largest * 0x1p-40;
+  return largestCoordinate(rotated) * 0x1p-40;
 }
 
 // Where Newton's iteration from `t` on f ends, each step kept only while it brings f
@@ -332,7 +358,17 @@
   // The differences scaled by one power of two, which is exact: their products would pass
   // the largest double for coordinates from about 1e154 on, and the crossing would be lost.
   const ScaledDifferences d(p0, p1, q0, q1);
-  if (!d.isUsable()) return;
+  if (!d.isUsable()) {
+    // Finite coordinates near the largest double may differ by more than it: brought down
+    // first, their differences are finite. Segments that are unusable for another reason
+    // have no crossing, and end here once there is nothing left to bring down.
+    const double factor = downscaling({p0, p1, q0, q1});
+    if (factor != 1) {
+      intersectionLinearLinear(p0.scaled(factor), p1.scaled(factor), q0.scaled(factor),
+                               q1.scaled(factor), absoluteTolerance * factor, intersections);
+    }
+    return;
+  }
   const double den = d.p.x * d.q.y - d.p.y * d.q.x;
   // Parallel, collinear (overlapping too) and degenerate segments have no single crossing.
   // den is |p|·|q|·sin(angle): once the angle is within rounding of zero, the quotients
@@ -355,6 +391,15 @@
                                         const Point& qc, const Point& q1, double absoluteTolerance,
                                         bool reversed, std::vector<Intersection>& intersections) {
   if (boxesApart(p0, p1, {q0, qc, q1}, absoluteTolerance)) return;
+  // Lengths and products of very large coordinates would pass the largest double: the same
+  // shape is solved at an ordinary size instead.
+  const double factor = downscaling({p0, p1, q0, qc, q1});
+  if (factor != 1) {
+    intersectionLinearQuadratic(p0.scaled(factor), p1.scaled(factor), q0.scaled(factor),
+                                qc.scaled(factor), q1.scaled(factor), absoluteTolerance * factor,
+                                reversed, intersections);
+    return;
+  }
   const SegmentFrame frame(p0, p1);
   const Point a = frame.map(q0);
   const Point b = frame.map(qc);
@@ -377,6 +422,14 @@
                                     double absoluteTolerance, bool reversed,
                                     std::vector<Intersection>& intersections) {
   if (boxesApart(p0, p1, {q0, qc0, qc1, q1}, absoluteTolerance)) return;
+  // As for a quadratic: very large coordinates are solved at an ordinary size.
+  const double factor = downscaling({p0, p1, q0, qc0, qc1, q1});
+  if (factor != 1) {
+    intersectionLinearCubic(p0.scaled(factor), p1.scaled(factor), q0.scaled(factor),
+                            qc0.scaled(factor), qc1.scaled(factor), q1.scaled(factor),
+                            absoluteTolerance * factor, reversed, intersections);
+    return;
+  }
   const SegmentFrame frame(p0, p1);
   const Point a = frame.map(q0);
   const Point b = frame.map(qc0);
